The grid model tests read results back one field at a time. Box extents are copied out by hand wherever a test compares them, and the tests that look at a line end together with the line it rests on spend two separate expectations on it. This buries what each test claims, and a failure shows only part of the picture. Please have these tests compare a box's extents, or an end and its resting line, as one readable value. The test for clearing a locked grid should also check the whole remaining box, not just its right side. No existing check may get weaker.

BoxRect already exists so that gtest can compare and print whole rectangles, but nothing turns a TSliceBox into one. Each test that wants a BoxRect therefore spells out Left, Top, Right and Bottom itself. The parameterized test and the random test carry the same loop over BoxCount, differing only in whether the grid is called Grid or G. TheMostLinesMakeEveryBox repeats the four fields twice more, for its first and last box. The expected values are short, but the code that fetches the actual values is longer than the claim it serves.

Line ends have a similar problem. An end is described by two fields of TGridLine: a coordinate in Start or End, and the index of the line it rests on in StartLine or EndLine. The extend and snap tests check the two with separate EXPECT_EQ calls, although each pair states one fact. When only the second expectation fails, the message gives an index without the coordinate it belongs to, so the reader has to go back to the test to see where that end should lie.

ClearGridWhileLockedLeavesOneBox shows what this style costs in coverage. Its comment promises one box over the whole picture, yet after the count it looks only at Right. Writing out all four fields is tedious enough that the test settles for one. A single remaining box of (0, 100, 300, 200) satisfies both present expectations, because the count is 1 and Right is 300, although that box covers only the lower half of the picture.

I put the conversion in one small function, RectOf, which takes a TSliceBox and gives back a BoxRect. RectsOf builds on it and collects a grid's boxes in table order. Order matters here, because the parameterized test checks numbering as well as extents. RectsOf walks the same index range from 0 up to BoxCount that the loops use now, so the vectors under comparison hold the same elements in the same sequence.

For line ends I add a small struct in the manner of BoxRect, with defaulted equality and a stream operator. LineStop holds the coordinate and the index of the resting line, and StartOf and EndOf fill it from the matching pair of fields. Reading both fields in one place also removes the chance of pairing End with StartLine by mistake in some later test.

A std::pair would save the struct, and gtest can print one. Two bare integers in a failure message do not say which is the coordinate and which is the index, though, and these tests are exactly where the two get confused. A second option is to compare whole TGridLine values, since that type has a defaulted equality. That would force the tests to state X, Y, DrawnStart and DrawnEnd as well, which they make no claim about.

The conversion could also live on TSliceBox or TGrid, but production code has no need of it, and the test's rectangle deliberately leaves out Name, Selected and UserNamed. Keeping it beside BoxRect in the anonymous namespace confines the change to the tests. A comment on RectOf says that names and selection are left out, so nobody takes an equal rectangle to mean an equal box.

Take ExtendLineEndPicksFirstOfEqualCandidates, where lines 0 and 1 share column 250 and the first must win. Suppose the model picked line 1 instead. Under the present lines the check of End passes with 250, and the check of EndLine fails with 1 against 0. Under the new lines a single expectation fails and prints (250 on line 1) against (250 on line 0). That says at once that the end reached the right column but rests on the wrong line.

For the cleared grid, the new expectation compares the whole vector with one rectangle, (0, 0, 300, 200), which is the size set at the start of the test. This contains both old checks, since vectors of different length are unequal and the third field is Right. The box (0, 100, 300, 200) from before now fails on Top. The test also no longer needs an ASSERT before indexing Box(0): an empty table gives an empty vector and an ordinary failure.

The shrinking-picture test needs some care. The horizontal line's end is checked as 250 with no line under it, so it becomes a LineStop of 250 and -1. The vertical line's End of 150 is checked on its own today, and I leave it so. Its EndLine is probably -1 too, but that is not what the test sets out to state, and a single field gains nothing from the wrapper.

In the test with the most lines, I keep the reference Last, because the check of its name still uses it. First disappears, since its rectangle was its only use. The random test keeps its comparison against BoxesByDefinition and takes its left side from RectsOf. In these places the expected values stay as they are. Braced values inside EXPECT_EQ still need their own parentheses, because the preprocessor would otherwise split them at the commas.

The model itself is not touched, so what needs confirming is that the whole suite still compiles and passes. The one stricter expectation is the full rectangle after clearing. It should hold, because TGrid promises that a locked grid is left with its one box, and the test's own comment says that this box covers the picture. Beyond that, temporarily changing an expected index in one of the line-end tests is a quick way to see that the printed form reads as intended.

@@ -26,6 +26,32 @@
   }
 };
 
+// The extents of one of the model's boxes; its name and selection are left out.
+BoxRect RectOf(const TSliceBox& B) {
+  return {B.Left, B.Top, B.Right, B.Bottom};
+}
+
+// Every box of the grid as a rectangle, in table order.
+std::vector<BoxRect> RectsOf(const TGrid& Grid) {
+  std::vector<BoxRect> Rects;
+  for (int32_t I = 0; I < Grid.BoxCount(); ++I)
+    Rects.push_back(RectOf(Grid.Box(I)));
+  return Rects;
+}
+
+// One end of a line: its coordinate along the line and the index of the line it rests on, -1 for
+// none. Compared and printed as one value, like BoxRect.
+struct LineStop {
+  int32_t At, On;
+  friend bool operator==(const LineStop&, const LineStop&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const LineStop& S) {
+    return Out << "(" << S.At << " on line " << S.On << ")";
+  }
+};
+
+LineStop StartOf(const TGridLine& L) { return {L.Start, L.StartLine}; }
+LineStop EndOf(const TGridLine& L) { return {L.End, L.EndLine}; }
+
 // Name also becomes the test's suffix through the naming lambda, so it must be a valid gtest
 // identifier.
 struct GridCase {
@@ -46,12 +72,7 @@
   Grid.SetImageSize(C.W, C.H);
   for (const TGridLine& L : C.Lines) ASSERT_TRUE(Grid.AddLine(L));
   Grid.SetLockGrid(true);
-  std::vector<BoxRect> Got;
-  for (int32_t I = 0; I < Grid.BoxCount(); ++I) {
-    const TSliceBox& B = Grid.Box(I);
-    Got.push_back({B.Left, B.Top, B.Right, B.Bottom});
-  }
-  EXPECT_EQ(Got, C.Boxes);
+  EXPECT_EQ(RectsOf(Grid), C.Boxes);
 }
 
 // In DrawingOrder the line at row 200 comes first, so box 1 is the strip below row 200 and the
@@ -198,11 +219,9 @@
   Grid.AddLine(Vertical(50, 0, 200));   // 2
   Grid.AddLine(Horizontal(100, 120, 180));
   Grid.ExtendLineEnd(3, TLineEnd::leEnd);
-  EXPECT_EQ(Grid.Line(3).End, 250);
-  EXPECT_EQ(Grid.Line(3).EndLine, 0);
+  EXPECT_EQ(EndOf(Grid.Line(3)), (LineStop{250, 0}));
   Grid.ExtendLineEnd(3, TLineEnd::leStart);
-  EXPECT_EQ(Grid.Line(3).Start, 50);
-  EXPECT_EQ(Grid.Line(3).StartLine, 2);
+  EXPECT_EQ(StartOf(Grid.Line(3)), (LineStop{50, 2}));
 }
 
 // After the picture shrinks to 250 x 150, SnapLines brings the horizontal end from 300 to 250 with
@@ -213,8 +232,7 @@
   Grid.AddLine(Vertical(100, 0, 200));
   Grid.SetImageSize(250, 150);
   Grid.SnapLines();
-  EXPECT_EQ(Grid.Line(0).End, 250);
-  EXPECT_EQ(Grid.Line(0).EndLine, -1);
+  EXPECT_EQ(EndOf(Grid.Line(0)), (LineStop{250, -1}));
   EXPECT_EQ(Grid.Line(1).End, 150);
 }
 
@@ -224,10 +242,8 @@
   Grid.AddLine(Vertical(240, 0, 200));
   Grid.AddLine(Horizontal(100, 90, 200));  // both ends loose
   Grid.SnapLines();
-  EXPECT_EQ(Grid.Line(2).Start, 60);
-  EXPECT_EQ(Grid.Line(2).StartLine, 0);
-  EXPECT_EQ(Grid.Line(2).End, 240);
-  EXPECT_EQ(Grid.Line(2).EndLine, 1);
+  EXPECT_EQ(StartOf(Grid.Line(2)), (LineStop{60, 0}));
+  EXPECT_EQ(EndOf(Grid.Line(2)), (LineStop{240, 1}));
 }
 
 // Horizontals sit on the odd rows 1 to 999 and verticals on the even columns 2 to 1000. So the
@@ -246,12 +262,9 @@
   EXPECT_EQ(Grid.CellCount(), 502 * 502);
   ASSERT_EQ(Grid.BoxCount(), 501 * 501);
   EXPECT_LE(Grid.BoxCount(), TGrid::kMaxBoxes);
-  const TSliceBox& First = Grid.Box(0);
-  EXPECT_EQ((BoxRect{First.Left, First.Top, First.Right, First.Bottom}),
-            (BoxRect{0, 0, 2, 1}));
+  EXPECT_EQ(RectOf(Grid.Box(0)), (BoxRect{0, 0, 2, 1}));
   const TSliceBox& Last = Grid.Box(Grid.BoxCount() - 1);
-  EXPECT_EQ((BoxRect{Last.Left, Last.Top, Last.Right, Last.Bottom}),
-            (BoxRect{1000, 999, 3000, 3000}));
+  EXPECT_EQ(RectOf(Last), (BoxRect{1000, 999, 3000, 3000}));
   // Index 251000 is the last of the 501 x 501 = 251001 boxes, and its name outgrows four digits.
   EXPECT_EQ(Last.Name, "Box251000");
 }
@@ -316,12 +329,7 @@
       if (Next(2)) G.SnapLines();
     }
     G.SetLockGrid(true);
-    std::vector<BoxRect> Got;
-    for (int32_t I = 0; I < G.BoxCount(); ++I) {
-      const TSliceBox& B = G.Box(I);
-      Got.push_back({B.Left, B.Top, B.Right, B.Bottom});
-    }
-    EXPECT_EQ(Got, BoxesByDefinition(G));
+    EXPECT_EQ(RectsOf(G), BoxesByDefinition(G));
   }
 }
 
@@ -332,8 +340,7 @@
   Grid.SetLockGrid(true);
   Grid.ClearGrid();
   EXPECT_EQ(Grid.LineCount(), 0);
-  ASSERT_EQ(Grid.BoxCount(), 1);
-  EXPECT_EQ(Grid.Box(0).Right, 300);
+  EXPECT_EQ(RectsOf(Grid), (std::vector<BoxRect>{{0, 0, 300, 200}}));
 }
 
 }  // namespace
